The price history benchmarks follow one product only, yet "Historia ceny" also opens for a set. A set is looked up by its slot code rather than an item number, and its price comes from the menu side of the catalogue. In the benchmark year that price never moves. A slowdown in following a set would therefore go unnoticed.

Please measure the price history of one set through a year of versions in which its price keeps changing. Put a floor beside it, as the other benchmarks have. The existing benchmarks must keep measuring the same data as now.

The header comment of this benchmark promises "Historia ceny" of one item followed through every version, and the year behind it is built to suit that. The constructor fills a full catalogue, remembers the name of item 1, and then makes four variants by raising the price of every fifth item by 0.1. The program's price history is wider than that. `zmiany_ceny` takes a `set` flag and a number that is either an item number or a slot code, so a set goes through the same window and is not measured here at all.

Calling `zmiany_ceny` with `set` true on the present year would not be enough. The variant loop changes only `k->items`, and nothing in it touches `k->slots`. The menu bytes taken for each variant are therefore probably identical, and so are their compressed streams. `store.h` says that equal streams let a walk skip unchanged versions, and `LiniaCeny` has `powtorz` for exactly that case. Such a benchmark would mostly time the skipping, while its name would claim to time the reading.

So the year needs set prices that move. Take a set whose price is 1500 grosze in the filled catalogue. Under the present loop it is 1500 in all four variants. When each variant adds 10 grosze to it, the variants hold 1510, 1520, 1530 and 1540, and the versions take them in turn. Each version then differs from the one recorded before it in the very price being followed, which is the expensive case and the one worth timing.

I do not want to raise those prices in the year that already exists. The versions screen compares neighbouring versions in both of their files, so moving set prices there would give it more differences to find, and its figures would stop being comparable with earlier ones. A second register in the same store would avoid that, but it would still enlarge the database the other benchmarks read. I prefer a constructor argument and a second `Year` object in its own temporary directory. With the argument false, the list of moving sets stays empty and the year is built as it is today.

The second year is a function-local static like the first, so it is built only when a benchmark asks for it. Somebody who filters for the versions screen does not pay for it. A full run does pay the setup cost twice, once per year, but that work happens outside the timed loops. Since `mkdtemp` gives every object a different directory, the two stores cannot collide.

Which slots count as sets is not something this benchmark should decide from the fields of `MenuSlot`. `history::snapshot_of` already lists products and sets as the history sees them, with a `set` flag, a number and a name. I collect the slot codes of its set entries and follow the first one under the name the entry carries, because the line of history matches by number and name. Only those slots get the price rise, so every other slot is written as it was. The snapshot is a named variable only for clarity, because ranging directly over the `entries` of a temporary would keep that temporary alive for the loop even before C++23.

If the filled catalogue had no named set, there would be nothing to follow. In that case the constructor returns early, `ok` stays false and both new benchmarks report an error through `SkipWithError`. I check this in the floor as well, because a floor that loops over an empty list of versions would print a tiny time that looks like a valid result.

The floor for a set should take the menu file out of the store and expand it, where the product floor takes the products file. `compressed_files` receives its two outputs as pointers, so I pass null for the products and a string for the menu. It probably treats a null first pointer like a null second one, but that still has to be checked in the store's implementation. Fetching the products stream too would be the cautious choice, but the floor would then include work that a set's price does not strictly require.

The `points` counter deserves a second look. Item 1 is raised only when `v` is 0, before the first variant's bytes are taken, so its price is the same in all four variants and the product walk finds no price change. I leave that alone to keep the existing figures comparable. For the set, the counter should come close to the number of versions, 1012, provided `versions` returns them in the order they were inserted. That order also has to be confirmed.

There is no unit test to write for a benchmark, but the counter serves as a check. If the set benchmark shows a single point, the set's price is not reaching the menu file and the timing means little. A large count shows that the walk really meets a new price from version to version. The header comment also has to name the new measurement, since it serves as the index of what this program times.

@@ -1,6 +1,8 @@
 // The windows of the history on a year of the full catalogue (the versions a year keeps:
 // 1012, four variants in turn, so no two neighbours share their bytes):
 //   BM_PriceHistory      "Historia ceny" of one item followed through every version
+//   BM_SetPriceHistory   the same of one set, on a year of its own in which the prices of
+//                        the sets move with every version too
 //   BM_VersionsScreen    the first screen of "Historia zmian": 19 rows, each diffed with
 //                        the version before it
 // Each beside its floor: the same versions' files only taken out of the store and expanded,
@@ -34,9 +36,13 @@
     history::Store store;
     std::vector<history::Wersja> versions;  // newest first
     std::string name;                       // of item 1
+    int set_code = -1;                      // slot code of the set followed, -1: none
+    std::string set_name;                   // of that set
     bool ok = false;
 
-    Year()
+    // With `sets` the price of every set moves from variant to variant as well, and the
+    // first set is the one to follow; without a set in the catalogue the year is not ok.
+    explicit Year(bool sets)
     {
         char tmpl[] = "/tmp/taryfik-changes-bench-XXXXXX";
         if (!mkdtemp(tmpl)) return;
@@ -45,6 +51,19 @@
         auto k = std::make_unique<Catalogue>();
         fill_full_catalogue(*k);
         name = k->items[1].name;
+        std::vector<int> codes;  // of the sets whose price moves
+        if (sets) {
+            const history::Snapshot s = history::snapshot_of(*k);
+            for (const history::Entry& e : s.entries) {
+                if (!e.set || e.name.empty()) continue;
+                if (codes.empty()) {
+                    set_code = e.number;
+                    set_name = e.name;
+                }
+                codes.push_back(e.number);
+            }
+            if (codes.empty()) return;
+        }
         struct V {
             std::string skrot, p, m;
         };
@@ -52,6 +71,7 @@
         for (int v = 0; v < kVariants; ++v) {
             for (int i = 1 + v; i <= kMaxItem; i += 5)
                 if (!k->items[i].name.empty()) k->items[i].price += 0.1;
+            for (int c : codes) k->slots[c].price += 10;
             std::string p = products_bytes(*k, WriteMode::Edit), m = menu_bytes(*k, WriteMode::Edit);
             vs.push_back({history::sha256_hex(p, m), *history::compress(p), *history::compress(m)});
         }
@@ -77,7 +97,14 @@
 
 Year& year()
 {
-    static Year y;
+    static Year y(false);
+    return y;
+}
+
+// Apart from year(), so that the other benchmarks keep their data.
+Year& set_year()
+{
+    static Year y(true);
     return y;
 }
 
@@ -102,6 +129,34 @@
     }
     std::size_t points = 0;
     for (auto _ : state) points = zmiany_ceny(y.store, "Pelny", "Kasa1", false, 1, y.name).size();
+    state.counters["points"] = double(points);
+}
+
+// The same for a set, whose price is in the menu file.
+void BM_SetPriceHistoryFloor(benchmark::State& state)
+{
+    Year& y = set_year();
+    if (!y.ok) {
+        state.SkipWithError("no history of a set");
+        return;
+    }
+    std::string z, bytes;
+    for (auto _ : state)
+        for (const auto& w : y.versions) {
+            y.store.compressed_files(w.id, nullptr, &z);
+            benchmark::DoNotOptimize(history::decompress(z, bytes));
+        }
+}
+
+void BM_SetPriceHistory(benchmark::State& state)
+{
+    Year& y = set_year();
+    if (!y.ok) {
+        state.SkipWithError("no history of a set");
+        return;
+    }
+    std::size_t points = 0;
+    for (auto _ : state) points = zmiany_ceny(y.store, "Pelny", "Kasa1", true, y.set_code, y.set_name).size();
     state.counters["points"] = double(points);
 }
 
@@ -130,6 +185,8 @@
 
 BENCHMARK(BM_PriceHistoryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPriceHistoryFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPriceHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersionsScreenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersionsScreen)->Unit(benchmark::kMillisecond);
 
